A temperature file need not cover the whole calendar year. For a month without records, the regrowth estimate still takes whatever mean comes back, probably 0.0 degC. That value can be picked as the warmest month, and it pulls down the temperature of a long interval.

Months without records should read -9.0 for minimum and maximum, never be chosen as the warmest month, and not count in an interval's temperature or cold stress. If no month has temperatures, the warmest month should be -9. If none of an interval's months has any, the program's default temperatures should apply. Results for complete years must stay as they are.

LoadMonthlyAirTemperature starts `a` and `b` at zero, hands them to MonthlyClimateMeans together with `counts`, and then copies all twelve months into Tmax and Tmin. The loop never looks at `counts`, although MonthlyClimateMeans documents it as the number of years each month is averaged over. A month that the series does not reach has a count of 0, and its mean is probably still the 0.0 that the arrays start with. I have not checked how MonthlyClimateMeans treats such a month internally, but the copy should not depend on that.

Once copied, a 0.0 looks exactly like a measured mean. ChooseWarmestMonth compares it with the real months, so in a cold place it can win. Suppose a series holds January to March with monthly means of -6, -5 and -3 degC, and the other months come back as 0.0. The present comparison then picks April, the first month at 0.0, for which there is no record at all. With the missing months skipped, it picks March.

IntervalAirTemperature is affected for intervals longer than 31 days, because it always divides by L. Take a series of June 10/20, July 12/24 and August 12/22 (minimum/maximum), with L 120 around month 7. The weights from May to September are 15, 30, 30, 30 and 15. With 0.0 for May and September, the present code gives a Tmin of 1020/120 = 8.5 and a Tmax of 1980/120 = 16.5. Dividing by the 90 days that have temperatures gives 11.33 and 22.0 instead, which is what the records say. The stress coefficient goes through the same sum, so the empty months probably push it down too whenever cold stress is considered.

I need a way to mark a month as missing without changing any signature, since the window and the tests call these routines with plain MonthlyValues. The marker already exists: Tmin and Tmax hold -9.0 for every month when no temperature file is in use. So the copy loop can simply skip a month whose count is below 1, and the initial -9.0 stays in place. NrYears is not touched by this.

The test for a missing month belongs in one small helper, used by both ChooseWarmestMonth and IntervalAirTemperature. It must require both values to be -9.0, because a mean minimum of -9.0 next to a maximum of -1.0 is an ordinary winter month. The only ambiguous case is a month whose mean minimum and mean maximum both come out at -9.0 to one decimal. That would need practically no difference between day and night over the whole month, so I accept it rather than add a second array that no caller could receive.

In ChooseWarmestMonth, skipping is necessary and not just tidy. If the marker went into the comparison, -9.0 would still beat a measured month at -12 degC. It would also beat the starting value of -999.0, so an array without any temperatures gives month 1 today. With the skip, `m` keeps its initial -9, which is what the header promises when no month has temperatures. The strict comparison stays, so the earlier of two equally warm months still wins.

For a long interval, I considered filling a missing month with DefaultTmin and DefaultTmax. Those are fixed program settings that know nothing about the site, and mixing them with real means would distort the average in a way nobody could see. Leaving the month out and dividing by the sum of the weights that were used lets the recorded months speak for the interval. The defaults make sense only when nothing is recorded, which matches what the function already does for an `m` outside 1..12.

That fallback is now needed in three places: no month given, a short interval whose one month is missing, and a long interval whose months are all missing. A local lambda beside `Ks` keeps the three identical. The short interval matters because ChooseWarmestMonth no longer returns a missing month when another has records, but a caller can still pass such a month itself.

Complete years must give exactly the same numbers. The edge weights are halves of whole numbers and the middle ones are 30.0, so their sum is exact in a double and equals L. Dividing by that sum therefore gives the same result as dividing by L. The branch for L up to 31 still reads its month directly and does not go through the weighted sum, so no rounding creeps in there either.

Tests should pin the L 120 example above, with May and September at -9.0, at a Tmin of 11.33 and a Tmax of 22.0. They should also expect -9 from ChooseWarmestMonth for arrays full of -9.0, and March for the cold January to March series. A 30-day interval around a missing month should give the default temperatures. A month with a minimum of -9.0 and a maximum of -1.0 should still count as measured.

@@ -5,6 +5,9 @@
  * curve, RegrowthCanopy moves along it, and SumRelativeTranspiration adds up the days for
  * RegrowthProductionOf. The routines hold no state of their own, so the caller passes each result
  * on to the next.
+ *
+ * A temperature series may hold only part of the year. A month without records keeps -9.0 for both
+ * means; it is never the warmest month and has no weight in the temperature of an interval.
  */
 #include "crop_tools/RegrowthPlus.h"
 
@@ -26,6 +29,12 @@
     // The second + 12 is needed because % keeps the sign in C++: January moved by -1 gives -1,
     // then 11, then month 12.
     return ((k - 1 + Offset) % 12 + 12) % 12 + 1;
+}
+
+// Whether the month with index k (0..11) has mean temperatures. Both means are -9.0 for a month without
+// records; a minimum of -9.0 alone is an ordinary winter month.
+bool HasTemperatures(const MonthlyValues& Tmin, const MonthlyValues& Tmax, std::size_t k) {
+    return Tmin[k] != -9.0 || Tmax[k] != -9.0;
 }
 
 bool CanGrow(double CCo, double CCx, double CGC) {
@@ -77,12 +86,15 @@
     MonthlyValues a{}, b{};
     std::array<int, 12> counts{};
     bool first = false, last = false;
-    // The maxima come back in a and the minima in b, as the copying below shows.
+    // The maxima come back in a and the minima in b, as the copying below shows; counts holds the
+    // number of years behind each month.
     MonthlyClimateMeans(2, true, true, true, Crop.TranspirationGDDMin, Crop.Tupper, Crop.Tbase, a, b, counts,
                         NrYears, first, last);
     // The estimate works on the means as they are shown, to 0.1 degC: two months that differ only below
     // that are equally warm, and the earlier one is taken.
     for (std::size_t k = 0; k < 12; ++k) {
+        // A month the series does not reach has no mean: it keeps the -9.0 set above.
+        if (counts[k] < 1) continue;
         Tmax[k] = rt::StrToFloat(rt::FormatReal(a[k], 10, 1));
         Tmin[k] = rt::StrToFloat(rt::FormatReal(b[k], 10, 1));
     }
@@ -92,8 +104,11 @@
     int m = -9;
     double best = -999.0;
     for (int k = 1; k <= 12; ++k) {
-        const double a =
-            (Tmin[static_cast<std::size_t>(k - 1)] + Tmax[static_cast<std::size_t>(k - 1)]) / 2.0;
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        // Skipped rather than compared: the -9.0 of a month without records would beat a colder month
+        // that was measured.
+        if (!HasTemperatures(Tmin, Tmax, i)) continue;
+        const double a = (Tmin[i] + Tmax[i]) / 2.0;
         // The strict comparison keeps the earlier of two equally warm months.
         if (a > best) {
             m = k;
@@ -109,23 +124,35 @@
     auto Ks = [&](double tn, double tx) {
         return TemperatureStressCoefficient(0.0, GDtranspLow, IntervalGrowingDegrees(Tbase, Tupper, tn, tx));
     };
-    if (m < 1 || m > 12) {
+    // For an interval without a month, or with no temperatures in any of its months.
+    auto UseDefaults = [&] {
         r.Tmin = ProgramSettings.DefaultTmin;
         r.Tmax = ProgramSettings.DefaultTmax;
         r.Ks = Ks(r.Tmin, r.Tmax);
+    };
+    if (m < 1 || m > 12) {
+        UseDefaults();
     } else if (L <= 31) {
-        r.Tmin = Tmin[static_cast<std::size_t>(m - 1)];
-        r.Tmax = Tmax[static_cast<std::size_t>(m - 1)];
-        r.Ks = Ks(r.Tmin, r.Tmax);
+        const std::size_t k = static_cast<std::size_t>(m - 1);
+        if (HasTemperatures(Tmin, Tmax, k)) {
+            r.Tmin = Tmin[k];
+            r.Tmax = Tmax[k];
+            r.Ks = Ks(r.Tmin, r.Tmax);
+        } else {
+            UseDefaults();
+        }
     } else {
-        // Weights of the months around m; they add up to L.
+        // Weights of the months around m; they add up to L when every month has temperatures.
         const double edge = L <= 90 ? (L - 30) / 2.0 : (L - 90) / 2.0;
         // For L 60 the weights are 15, 30 and 15; for L 120 they are 15, 30, 30, 30 and 15.
         const int reach = L <= 90 ? 1 : 2;
         double tn = 0.0, tx = 0.0, ks = 0.0;
+        double days = 0.0; // the weights of the months that have temperatures
         for (int offset = -reach; offset <= reach; ++offset) {
             const double w = (offset == -reach || offset == reach) ? edge : 30.0;
             const std::size_t k = static_cast<std::size_t>(MonthAround(m, offset) - 1);
+            if (!HasTemperatures(Tmin, Tmax, k)) continue;
+            days += w;
             tn += w * Tmin[k];
             tx += w * Tmax[k];
             // The stress is averaged over the months rather than taken from the mean temperature,
@@ -133,9 +160,13 @@
             // 1.
             ks += w * Ks(Tmin[k], Tmax[k]);
         }
-        r.Tmin = tn / L;
-        r.Tmax = tx / L;
-        r.Ks = ks / L;
+        if (days > 0.0) {
+            r.Tmin = tn / days;
+            r.Tmax = tx / days;
+            r.Ks = ks / days;
+        } else {
+            UseDefaults();
+        }
     }
     r.Tmean = (r.Tmin + r.Tmax) / 2.0;
     return r;
